The direct checks of cue sheet times only use whole seconds and one half frame that rounds down, and the sheet check ends at track 02. A real mix runs for hours with many songs. Please cover times that round up, including into the next second and minute, and a sheet with more than nine tracks and start times past 99 minutes, so regressions there are caught.

The existing calls to `cdFrameTime` cover 0, 1000, 61'500 and 6'000'000 milliseconds. Three of these are whole seconds. The fourth, 61'500, is 4612.5 frames and goes down to 4612. Taken by themselves, these four checks would pass even if the function simply dropped the fraction, because truncating 4612.5 also gives 4612. The header promises the nearest frame, so the direct checks should also contain values that must go up.

The riskiest values are those just below a second. There are 75 frames in a second, so the frame field runs from 00 to 74, and a rounded-up frame has to carry. 993 ms is 74.475 frames and must give "00:00:74", while 994 ms is 74.55 frames and must give "00:01:00". Code that split off the seconds first and then rounded the remainder could print a frame 75, which is not a valid position. The same carry has to reach the minutes: 59'999 ms is 4499.925 frames, which rounds to 4500 and reads "01:00:00". I also want 6 and 7 ms, which fall on either side of half a frame, and 500 ms, which is 37.5 frames. The last one goes up to the even 38, so together with 61'500 it pins the tie rule in both directions. 3'599'999 ms rounds to exactly one hour and must read "60:00:00", because the format has no hour field.

The sheet needs a longer example of its own. The present expectation ends with `TRACK 02`, so it says nothing about numbers that need two digits. I build twelve songs starting ten minutes apart. Track 09 then starts at 80 minutes, track 10 at 90, track 11 at 100 and track 12 at 110. That one list crosses both boundaries: the track number goes from one digit to two, and the minutes go from two digits to three. The songs have no performer, and as with "song one" in the current expectation, the title is then followed directly by the index line.

I compare the text from `TRACK 09` to the end as one string instead of using several `contains` calls. This also fixes the order of the entries and the line endings, and shows that nothing follows the last index. A failure prints both strings, which is more useful than a bare false. Comparing all twelve entries would only add eight more blocks of the same shape, so a count of the `TRACK` lines covers the earlier ones. If `TRACK 09` were missing, `indexOf` would return -1 and the comparison would still fail.

A separate test suits the long mix, since a failure is then reported under a name that says what broke. The time cases belong beside the other `cdFrameTime` checks. These are additional expectations only, so the program's behaviour and the current checks stay as they are.

@@ -12,6 +12,14 @@
     EXPECT_EQ(cdFrameTime(1000), "00:01:00");
     EXPECT_EQ(cdFrameTime(61'500), "01:01:37");  // 4612.5 frames: the half goes to the even 4612
     EXPECT_EQ(cdFrameTime(6'000'000), "100:00:00");  // minutes past 99
+    EXPECT_EQ(cdFrameTime(500), "00:00:38");         // 37.5 frames: up, to the even 38
+    EXPECT_EQ(cdFrameTime(6), "00:00:00");           // 0.45 of a frame
+    EXPECT_EQ(cdFrameTime(7), "00:00:01");           // 0.525 of a frame
+    // A frame rounded up carries into the seconds and the minutes: there is no frame 75.
+    EXPECT_EQ(cdFrameTime(993), "00:00:74");
+    EXPECT_EQ(cdFrameTime(994), "00:01:00");
+    EXPECT_EQ(cdFrameTime(59'999), "01:00:00");
+    EXPECT_EQ(cdFrameTime(3'599'999), "60:00:00");  // an hour is sixty minutes, not a field
 
     const QString spaces(10, u' ');
     const QString product = QString::fromUtf8(kProductName);
@@ -51,5 +59,24 @@
               "  TRACK 02 AUDIO\r\n    TITLE \"song one\"\r\n    INDEX 01 00:00:00\r\n");
 }
 
+TEST(CueSheet, ALongMixGoesPastTrackNineAndPastMinuteNinetyNine) {
+    // Twelve songs, ten minutes apart, without performers.
+    std::vector<CueTrack> tracks;
+    for (int i = 0; i < 12; ++i) {
+        CueTrack track;
+        track.startMs = i * 600'000;
+        track.title = QString("Song %1").arg(i + 1);
+        tracks.push_back(track);
+    }
+
+    const QString sheet = cueSheetText("long.wav", tracks);
+    EXPECT_EQ(sheet.count("  TRACK "), 12);
+    EXPECT_EQ(sheet.mid(sheet.indexOf("  TRACK 09")),
+              "  TRACK 09 AUDIO\r\n    TITLE \"Song 9\"\r\n    INDEX 01 80:00:00\r\n"
+              "  TRACK 10 AUDIO\r\n    TITLE \"Song 10\"\r\n    INDEX 01 90:00:00\r\n"
+              "  TRACK 11 AUDIO\r\n    TITLE \"Song 11\"\r\n    INDEX 01 100:00:00\r\n"
+              "  TRACK 12 AUDIO\r\n    TITLE \"Song 12\"\r\n    INDEX 01 110:00:00\r\n");
+}
+
 }  // namespace
 }  // namespace kelvra::autodj
